The partition-state tests leave many sector ranges unchecked, although the saved end is inclusive and therefore easy to get wrong by one. In places a second partition's position goes unverified, a failed restore is judged by a partition count alone, and no case has a restored partition exactly filling its gap. We want the ranges of saved, restored and described partitions pinned to the sector. That includes a 128-partition disk, a one-sector partition, 512-byte sectors, and a single partition bounded by both GPT limits on an MBR disk. Existing checks stay, and only tests change.

The saved record of a partition holds a first sector and an inclusive last sector, while a live partition holds a first sector and a count. Every trip between the two adds or subtracts one, and that is where a mistake is most likely. A wrong end by one sector either loses the last sector of a partition or claims the first sector of its neighbour. I therefore want these tests to state ranges wherever they already have a partition at hand.

At present they do so unevenly. In the snapshot test, the checks around `r`, the state of the partition without file-system and volume facets, cover the 255 code, the empty label, the unrecognized mark and the type byte 0x83, but not its position. That is the state whose record is filled the least, so its position is about the only fact a later restore can rely on. The partition starts at 10240 and has 4096 sectors, so the state has to read 10240 to 14335.

The restore test has a similar gap. It checks `na->start` and `na->count`, and its comment explains how 4096 comes from the inclusive end. The second partition, `nb`, gets no such check next to it. A restore that placed the second state wrongly while keeping its other facts would pass. The second state runs from 8192 to 12287, so I expect `nb` to start at 8192 and to have 12287 - 8192 + 1 = 4096 sectors.

The crowded disk is judged by size alone. The call returns false and the disk has two partitions, which the comment describes as the old one plus the first restored one. A count of 2 does not prove that. It would also be 2 if the wrong state had been restored, or if the partition already on the disk had been altered. I expect entry 0 to be 2048 with 4096 sectors and entry 1 to be the untouched 8000 with 500. The fake disk sorts its partitions by start whenever it adds one through `AddPartition`, so the indexes are stable.

Because I now index into `busy->partitions`, the size check there becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a count of 1 would be reported and the checks of entry 1 would then read past the end of the vector. The assertion demands the same value and only ends the test earlier, so nothing is loosened.

The crowded case also collides by a wide margin, since a partition at 8000 sits well inside the way of a state starting at 8192. It says nothing about the exact edge. I add a test with one saved partition, 2048 to 6143, and a gap of just that size, with neighbours ending at 2047 and starting at 6144. If the restore passed 6144 as the inclusive end, the fake disk would refuse the range, because it compares the neighbour's start with the end using `<=`. With the correct end of 6143 the partition fits and comes back with 4096 sectors.

The opposite side needs two cases, each one sector tighter. In the first, the front neighbour ends at 2048 and so takes the first sector of the saved range. In the second, the back neighbour starts at 6143 and takes the last one. Both restores have to answer false and leave the two neighbours as the only entries. A restore that shortened the end by one would slip past the second of these, so that case catches the error in the other direction.

The restore call takes a third argument, and I do not want these tests to make a claim about it. The crowded check passes true where it expects a refusal, so my refusals do the same, and the exact fit passes false. The outcome probably does not depend on it, but that would have to be checked in the implementation, and the comparison I care about does not need it.

For the snapshot itself, a handful of partitions is a thin sample of a loop that walks the whole disk. I add a disk with 128 partitions, each preceded by a free stretch. Slot `i` covers 4096 sectors, of which the first 1024 + `i` are free. Slot 0 thus gives 3072 to 6143 and slot 1 gives 7169 to 10239. Since the partitions shrink by one sector from slot to slot and the used counts run from 100 upwards, a skipped, repeated or swapped state fails with its index printed.

I considered a timing check for that large disk and decided against it. A limit in milliseconds would depend on the machine and would say little about the code, whereas exact ranges fail for one reason only. For the same reason I do not restore all 128 states. That would bring drive-letter assignment into a test about positions, and there are fewer letters than partitions.

The GPT-room question has two limits, and one partition can meet both when it is the only one on the disk. On 4194304 sectors, a partition from 35 to 4194235 leaves just enough room, so the answer has to be false. Starting at 34 or ending at 4194236 has to turn it to true, and so does doing both. An implementation that treated the first and last partition as necessarily different entries would fail here.

The style 2 disk beside it is asked only with a partition at sector 34, so only the front limit is shown not to apply there. I add a second partition that runs to the very last sector of that disk and ask again. The answer has to stay false, because the question does not arise on a disk of that style.

The description of a live partition needs two additions. After the file-system facet is hidden, the test checks the 255 code and a `gptKind` of 0, while the comment says that the fill stops after the position. Nothing there shows that the position was filled at all, and a fill that returned at once after the reset could pass both checks. I expect 256 and 767 as well as an empty label. I also fill a record from a partition of one sector at 768, where the start and the inclusive end must both be 768.

The last addition concerns the record made from a `PartInfo`. Sizes there are bytes, and the closing lines only check that the start switches to 4033. I set the sector size to 512 and fill the record again from the same byte counts. The 4096000 bytes are now 8000 sectors, so the end is 4096 + 7999 = 12095, and the 40960 used bytes become 80 sectors. A conversion with a fixed sector size of 4096 would give 5095 and 10 instead. None of this needs a change outside the tests, since they call only functions and fake-model members that the program already has.

@@ -59,6 +59,10 @@
     EXPECT_EQ(r.description.label[0], 0);
     EXPECT_EQ(r.unrecognized, 1);
     EXPECT_EQ(r.typeByte, 0x83);
+    // The position does not depend on the hidden facets: 10240 + 4096 - 1 = 14335, one sector before
+    // the free stretch at 14336.
+    EXPECT_EQ(r.description.startSector, 10240);
+    EXPECT_EQ(r.description.endSector, 14335);
 
     Model empty;
     Disk* blank = empty.AddDisk(1, 4, 1 << 22);
@@ -71,6 +75,31 @@
     EXPECT_TRUE(none.empty());
     blank->Hide<IPartitionManager>();
     EXPECT_FALSE(CUIPublic::SnapshotDiskPartitions(blank, none));
+}
+
+// 128 partitions, each behind a free stretch. The stretches grow by one sector from slot to slot, so
+// a state that is skipped, repeated or out of order shows in its range.
+TEST(PartState, SnapshotKeepsTheRangesOfManyPartitions) {
+    constexpr int kPartitions = 128;
+    Model model;
+    Disk* disk = model.AddDisk(0, 2, 1 << 22);
+    for (int i = 0; i < kPartitions; ++i) {
+        // Slot i covers 4096 sectors: 1024 + i free ones and then the partition.
+        const int64_t slot = 2048 + 4096 * i;
+        disk->Add(slot, 1024 + i, 0);
+        Partition* p = disk->Add(slot + 1024 + i, 3072 - i, 0xEE);
+        p->used = 100 + i;
+    }
+    std::vector<PartitionState> states;
+    ASSERT_TRUE(CUIPublic::SnapshotDiskPartitions(disk, states));
+    ASSERT_EQ(states.size(), static_cast<size_t>(kPartitions));
+    for (int i = 0; i < kPartitions; ++i) {
+        const PartitionState& s = states[static_cast<size_t>(i)];
+        const int64_t slot = 2048 + 4096 * i;
+        EXPECT_EQ(s.description.startSector, slot + 1024 + i) << i;
+        EXPECT_EQ(s.description.endSector, slot + 4095) << i;
+        EXPECT_EQ(s.usedSectors, 100 + i) << i;
+    }
 }
 
 // The states are saved from a style 4 disk and put back on a style 2 disk, so the restore can't
@@ -106,6 +135,9 @@
     EXPECT_EQ(na->start, 2048);
     // Rebuilt from the inclusive end saved in the state: 6143 - 2048 + 1 = 4096.
     EXPECT_EQ(na->count, 4096);
+    // The second one likewise: 12287 - 8192 + 1 = 4096.
+    EXPECT_EQ(nb->start, 8192);
+    EXPECT_EQ(nb->count, 4096);
     EXPECT_TRUE(na->system);
     EXPECT_EQ(na->letter, 'E');
     EXPECT_EQ(na->used, 100);
@@ -124,7 +156,49 @@
     EXPECT_FALSE(CUIPublic::RestorePartitionStates(busy, states, true));
     // The partition that was there before plus the first restored one. There is no rollback, so
     // after false the caller may hold a partly restored disk.
-    EXPECT_EQ(busy->partitions.size(), 2u);
+    ASSERT_EQ(busy->partitions.size(), 2u);
+    EXPECT_EQ(busy->partitions[0]->start, 2048);
+    EXPECT_EQ(busy->partitions[0]->count, 4096);
+    EXPECT_EQ(busy->partitions[1]->start, 8000);
+    EXPECT_EQ(busy->partitions[1]->count, 500);
+}
+
+// The saved end is inclusive: a state from 2048 to 6143 goes into a gap of exactly these sectors and
+// into none that is one sector smaller.
+TEST(PartState, RestoreFitsAGapToTheSector) {
+    Model source;
+    Disk* from = source.AddDisk(0, 4, 1 << 22);
+    from->Add(2048, 4096)->letter = 'E';
+    std::vector<PartitionState> states;
+    ASSERT_TRUE(CUIPublic::SnapshotDiskPartitions(from, states));
+    ASSERT_EQ(states.size(), 1u);
+
+    Model exact;
+    Disk* gap = exact.AddDisk(0, 2, 1 << 22);
+    gap->Add(1024, 1024);  // ends at 2047
+    gap->Add(6144, 1024);
+    ASSERT_TRUE(CUIPublic::RestorePartitionStates(gap, states, false));
+    ASSERT_EQ(gap->partitions.size(), 3u);
+    EXPECT_EQ(gap->partitions[0]->start, 1024);
+    EXPECT_EQ(gap->partitions[0]->count, 1024);
+    EXPECT_EQ(gap->partitions[1]->start, 2048);
+    EXPECT_EQ(gap->partitions[1]->count, 4096);
+    EXPECT_EQ(gap->partitions[1]->letter, 'E');
+    EXPECT_EQ(gap->partitions[2]->start, 6144);
+    EXPECT_EQ(gap->partitions[2]->count, 1024);
+
+    // A neighbour takes the first sector of the saved range, then the last one.
+    struct Case {
+        int64_t frontEnd, backStart;
+    } cases[] = {{2048, 6144}, {2047, 6143}};
+    for (const Case& c : cases) {
+        Model model;
+        Disk* tight = model.AddDisk(0, 2, 1 << 22);
+        tight->Add(1024, c.frontEnd - 1024 + 1);
+        tight->Add(c.backStart, 1024);
+        EXPECT_FALSE(CUIPublic::RestorePartitionStates(tight, states, true)) << c.frontEnd << " " << c.backStart;
+        EXPECT_EQ(tight->partitions.size(), 2u) << c.frontEnd << " " << c.backStart;
+    }
 }
 
 TEST(PartState, GptRoomOnAnMbrDisk) {
@@ -150,6 +224,28 @@
     // doesn't arise and the answer is false.
     g->Add(34, 100);
     EXPECT_FALSE(CUIPublic::MbrDiskLacksGptRoom(g));
+    // Nor does it arise at the back, with a partition up to the last sector.
+    g->Add((1 << 22) - 1000, 1000);
+    EXPECT_FALSE(CUIPublic::MbrDiskLacksGptRoom(g));
+}
+
+// A single partition is the first and the last one at once, so both limits apply to it.
+TEST(PartState, GptRoomAroundASinglePartition) {
+    struct Case {
+        int64_t start, end;
+        bool lacks;
+    } cases[] = {
+        {35, (1 << 22) - 69, false},
+        {34, (1 << 22) - 69, true},
+        {35, (1 << 22) - 68, true},
+        {34, (1 << 22) - 68, true},
+    };
+    for (const Case& c : cases) {
+        Model model;
+        Disk* disk = model.AddDisk(0, 4, 1 << 22);
+        disk->Add(c.start, c.end - c.start + 1);
+        EXPECT_EQ(CUIPublic::MbrDiskLacksGptRoom(disk), c.lacks) << c.start << " " << c.end;
+    }
 }
 
 TEST(PartState, DescriptionFromALivePartition) {
@@ -177,6 +273,16 @@
     CUIPublic::FillPartitionRecord(d, p);
     EXPECT_EQ(d.fileSystem, 255);
     EXPECT_EQ(d.gptKind, 0);
+    // The position itself is filled, and the label stays as the reset left it.
+    EXPECT_EQ(d.startSector, 256);
+    EXPECT_EQ(d.endSector, 767);
+    EXPECT_EQ(d.label[0], 0);
+    // With a single sector the inclusive end equals the start.
+    Partition* single = disk->Add(768, 1, 0xEE);
+    CUIPublic::ResetPartitionRecord(d);
+    CUIPublic::FillPartitionRecord(d, single);
+    EXPECT_EQ(d.startSector, 768);
+    EXPECT_EQ(d.endSector, 768);
 }
 
 }  // namespace
@@ -242,6 +348,13 @@
     EXPECT_STREQ(d.label, "DATA");
     CUIPublic::FillRecordFromSnapshot(d, info, false);
     EXPECT_EQ(d.startSector, 4033);
+    // The same bytes in sectors of 512: 4096 * 1000 bytes give 8000 sectors, and 4096 * 10 used
+    // bytes give 80.
+    info.sectorSize = 512;
+    CUIPublic::FillRecordFromSnapshot(d, info, true);
+    EXPECT_EQ(d.startSector, 4096);
+    EXPECT_EQ(d.endSector, 4096 + 7999);
+    EXPECT_EQ(d.usedSectors, 80);
 }
 
 }  // namespace
